The path abbreviation tests use no name that ends in blanks or tabs, although the interface says these are dropped. Names read from padded fields should be covered: such padding must neither use up width nor appear in the result, including at the width boundaries.

The cases in the table hand `abbreviated` names such as "head/xx/cdefghij" and "C:/a/bb/ccc/dddd/file.dat", which end on their last real character. The header comment of `abbreviate_path` promises more: trailing blanks and tabs are dropped, and the width applies to what remains. If the routine compared the padded length with the width, or copied the padding into the result, these cases would still pass.

The promise matters most where the width decides. "aa/bbbb/cc/tail.dat" has 19 characters. With two blanks behind it and width 19, the whole name must come back, whereas an implementation that counts the blanks would see 21 characters and shorten it. With one tab behind it, width 18 must give "aa.../cc/tail.dat" and width 17 must give "aa.../tail.dat". The opposite side needs a case too: "head/xx/cdefghij" is 16 characters, so with two blanks it fits width 18 as it stands, yet the blanks must still be gone from the result.

I put these four inputs into the existing table, because they are width decisions with literal expected strings and the loop there already reports `c.what`. Literal rows alone leave most widths untested, so I also want a separate test that compares the padded name with the same name unpadded. That comparison needs no expected string for each width and says directly that padding has no influence. It does not show that the unpadded result is right, which is why the literal rows stay useful beside it.

The comparison runs from width 3, the smallest width the neighbouring test's comment speaks of, to four above the name's length. The longest padding is four characters, so the last width is one where even the padded name would fit. One name uses "/" and the other "\\", and the paddings include a single blank, a single tab and mixtures of both. The failure message gives the name, the padding's length and the width, since the padding itself is invisible in output. The expectations rest on the documented behaviour, so the routine itself should need no change.

@@ -35,8 +35,27 @@
       {"\"...\" and the last part fit exactly", "head/xx/cdefghij", 12, ".../cdefghij"},
       {"one less: the end of the last part", "head/xx/cdefghij", 11, "...cdefghij"},
       {"the example", "C:/a/bb/ccc/dddd/file.dat", 20, "C:.../dddd/file.dat"},
+      // Blanks and tabs behind the name do not count against the width.
+      {"blanks behind: still an exact fit", "aa/bbbb/cc/tail.dat  ", 19, "aa/bbbb/cc/tail.dat"},
+      {"a tab behind: the tail grows back", "aa/bbbb/cc/tail.dat\t", 18, "aa.../cc/tail.dat"},
+      {"a tab behind: the tail stays short", "aa/bbbb/cc/tail.dat\t", 17, "aa.../tail.dat"},
+      {"room for the blanks: still dropped", "head/xx/cdefghij  ", 18, "head/xx/cdefghij"},
   };
   for (const auto& c : cases) EXPECT_EQ(abbreviated(c.name, c.width), c.expected) << c.what;
+}
+
+// Blanks and tabs behind a name change nothing: at each width the result is
+// that of the name alone, also where the padded name would fit.
+TEST(PathAbbreviation, TrailingBlanksAndTabsAreDropped) {
+  const std::string names[] = {"aa/bbbb/cc/tail.dat", "C:\\dir\\sub\\file.dat"};
+  for (const auto& name : names) {
+    for (const char* padding : {" ", "\t", "  \t ", "\t \t"}) {
+      for (int64_t width = 3; width <= static_cast<int64_t>(name.size()) + 4; ++width) {
+        EXPECT_EQ(abbreviated(name + padding, width), abbreviated(name, width))
+            << name << " padding length " << std::string_view(padding).size() << " width " << width;
+      }
+    }
+  }
 }
 
 // Whatever the width (3 or more), the result fits it and keeps the name's end.
